When a check fails inside the handler that answers a real modal box, the GUI tests can stall instead of failing. The handler returns with the box still open, the action that opened the box never comes back, and the test run waits with no result. In the test for Return and Enter, an unexpected box stalls the same way without any check failing. A box that its handler leaves open should be closed and reported as a failure, so the test finishes. Boxes that are answered properly must behave as they do now.

The tests that use real modal boxes depend on one rule: the handler given to ModalDriver must close the box. The driver polls every 10 ms and hands over whatever modal box is open. The action that opened the box sits in that box's event loop until the box goes away. If the handler returns with the box still open, the action does not return, and no check after it runs.

The handlers break this rule exactly when something is wrong. An ASSERT that fails inside a lambda returns from the lambda, not from the test. The comment in the About test already says so, and it relies on checking the size of seen after the clicks. That later check cannot help here, because the click does not return while the box is open.

The About handler shows it with concrete values. Suppose the box has no button with the text "OK". Today ClickButton gives false, the ASSERT_TRUE fails, and the handler returns with the box showing. The next poll calls the handler again, seen goes from one entry to two, then three, and the first about_button->click() is still waiting. The failure repeats with each poll and the test does not end.

With the guard in place, the same fault ends the box after the first visit. The first click returns with one entry in seen, and the second click shows the box again and leaves two. The run therefore gets past the clicks with the ClickButton failures recorded, plus a message that names the title of the box left open. That is what a maintainer needs to read after breaking a button.

The real-box handler and the folder picker handler have the same weakness at their first check. Each casts the widget and asserts that the cast gave a pointer. A box of another type makes the cast give nullptr, so the handler returns at once and that box stays open. In the real-box handler, boxes is also incremented before the cast, so the count climbs with every poll while the action waits.

The handler in the test for Return and Enter is worse, because it can stall without reporting anything. It sets about_shown to whether the box is the About box and then calls about.accept() in either case. If some other box opens, about_shown becomes false, accept() goes to a dialog that is not the one open, and the other box stays. No check fails, and the key click that opened the box keeps waiting.

The cleanest cure is an object whose destructor does the closing, constructed as the first statement of each handler. A destructor runs on every way out of the lambda, including the return hidden in a failed ASSERT. Replacing the ASSERTs with EXPECTs would not be enough, since the code after a failed cast uses the pointer. Closing by hand before each ASSERT would be easy to forget in the next handler someone writes.

Closing inside ModalDriver would also work in principle, but that class is shared test support, and its contract puts the duty on the handler. Other tests probably use it too, and I would have to check that none of them deliberately leaves a box open for a later poll. Keeping the guard local to these handlers fixes the stall without changing what other users of the driver get.

BoxGuard calls hide() and not close(). A QMessageBox ignores a close request when it finds no button that can stand for closing, such as a single button or a unique one with the reject or no role. A guard built on close() could therefore leave the very box it is meant to end. Hiding a QDialog makes its exec() return whatever the buttons are, and QMessageBox and QFileDialog are both QDialogs.

The guard must also report what it did. Otherwise a click that finds its button but fails to close the box would be tidied away silently, and a box with a single button might even yield the expected result. An ADD_FAILURE in the destructor prevents that. After a failed ASSERT this gives a second message, which I accept, because it explains why the action came back without its normal answer.

On the passing path nothing should change. Clicking a button in a message box, or calling accept() on a dialog, hides it before the call returns, so the destructor finds isVisible() false and leaves the answer alone. The box object is still alive at that point even when it is a local of the code that opened it, since that code resumes only after the handler has returned. A plain pointer is therefore enough.

In the test for Return and Enter, closing the stray box is not sufficient by itself. I also want the handler to say which box it expected, so it asserts that box is &about before setting about_shown to true. If another box opens in the "Start" row, the present lines wait silently, whereas the new ones record the mismatch, hide the box and let the key click return. In the "About" row the flag becomes true as before.

The guard deserves its own test, because no other test reaches its closing branch while all is well. Three message boxes cover it. One has Yes and No and is left open, one has Ok and Yes, neither of which stands for closing, and is also left open, and one is answered with Yes. For each, the handler should run once and the box should end up hidden. The clicked button should be nullptr for the first two and the Yes button for the third.

A box that is left open on purpose now produces a failure, so the test has to expect that failure instead of suffering it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure containing a given text, and that header becomes a new include. Finally, the opening comment of the file and the one in the About test should mention the guard, since both describe how a handler ends.

@@ -3,10 +3,14 @@
  * running the same rows against both. The fixture gives a test its own program folder, settings
  * file and drives, and scripted dialogs that record boxes and folder pickers instead of showing
  * them. Where a real modal box is wanted, a ModalDriver is set up before the action and its
- * handler inspects and closes the box while that action is still running. The handler passes
- * findings back through captured locals, which are checked afterwards. The fixture's recorded
- * lists outlive a window, so loops over rows clear them or expect both windows' entries.
+ * handler inspects and closes the box while that action is still running. A BoxGuard at the top of
+ * the handler ends a box that a failed check leaves open, so that the action returns and the test
+ * fails instead of waiting. The handler passes findings back through captured locals, which are
+ * checked afterwards. The fixture's recorded lists outlive a window, so loops over rows clear them
+ * or expect both windows' entries.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +33,64 @@
 
 namespace mero::test {
 namespace {
+
+// Ends the box a handler was given when the handler returns with it still open. An ASSERT that
+// fails leaves the handler at once, and the action that opened the box would otherwise wait in the
+// box's event loop for ever. Comes first in a handler, so that no check can return before it.
+class BoxGuard {
+ public:
+  explicit BoxGuard(QWidget* box) : box_(box) {}
+  // An answered box is hidden by now but still exists, because the action that opened it goes on
+  // only after the handler has returned.
+  ~BoxGuard() {
+    if (!box_->isVisible()) return;
+    // Not close(): a message box ignores that when none of its buttons stands for closing it,
+    // while hiding a dialog always ends its exec().
+    box_->hide();
+    ADD_FAILURE() << "the box \"" << box_->windowTitle().toStdString()
+                  << "\" was left open by its handler";
+  }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+ private:
+  QWidget* box_;
+};
+
+// A box left open is ended and reported, whatever its buttons; an answered one keeps its answer.
+TEST_F(WindowTest, BoxGuardEndsOnlyABoxLeftOpen) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    bool answered;
+  } rows[] = {
+      {"left open", QMessageBox::Yes | QMessageBox::No, false},
+      // Neither of these stands for closing, so this box would ignore close().
+      {"left open, no button for closing", QMessageBox::Ok | QMessageBox::Yes, false},
+      {"answered", QMessageBox::Yes | QMessageBox::No, true},
+  };
+  auto w = OpenBackup();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QMessageBox box(QMessageBox::Question, "Potwierdzenie", "Powtórzyć?", row.buttons, w.get());
+    int visits = 0;
+    ModalDriver driver([&](QWidget* widget) {
+      const BoxGuard guard(widget);
+      ++visits;
+      EXPECT_EQ(widget, &box);
+      if (row.answered) box.button(QMessageBox::Yes)->click();
+    });
+    if (row.answered) {
+      box.exec();
+    } else {
+      // The guard's report is expected here, so it is caught and does not fail this test.
+      EXPECT_NONFATAL_FAILURE(box.exec(), "left open by its handler");
+    }
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(box.clickedButton(), row.answered ? box.button(QMessageBox::Yes) : nullptr);
+  }
+}
 
 using AboutBoxTest = WindowTest;
 
@@ -83,9 +145,10 @@
 
     std::vector<std::string> seen;
     // Runs once per showing, while the click that opened the box has not yet returned. An ASSERT
-    // in here leaves only the handler, not the test, so the count of `seen` is checked again after
-    // the clicks.
+    // in here leaves only the handler, not the test: the guard then ends the box so that the click
+    // returns, and the count of `seen` is checked again after the clicks.
     ModalDriver driver([&](QWidget* box) {
+      const BoxGuard guard(box);
       EXPECT_EQ(box, &about);
       EXPECT_EQ(about.focusWidget(), about.Button1);
       seen.push_back(Contents(about));
@@ -278,7 +341,11 @@
       w->SetAboutBox(&about);
       bool about_shown = false;
       ModalDriver driver([&](QWidget* box) {
-        about_shown = box == &about;
+        const BoxGuard guard(box);
+        // No row opens any other real box. One that came up would not be closed by accepting the
+        // About box, so it is reported here and left to the guard.
+        ASSERT_EQ(box, &about);
+        about_shown = true;
         about.accept();
       });
       // Folder mode with an empty field lets Start be recognised by one fixed message without any
@@ -420,6 +487,8 @@
     // would otherwise skip them all and could still pass.
     int boxes = 0;
     ModalDriver driver([&](QWidget* widget) {
+      // Takes the widget as it came, so that a box of another type is ended as well.
+      const BoxGuard guard(widget);
       ++boxes;
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_NE(box, nullptr);
@@ -468,6 +537,8 @@
     QString opened_at;
     QStringList buttons;
     ModalDriver driver([&](QWidget* widget) {
+      // Also ends a picker that refuses the folder and stays open after accept().
+      const BoxGuard guard(widget);
       auto* picker = qobject_cast<QFileDialog*>(widget);
       ASSERT_NE(picker, nullptr);
       caption = picker->windowTitle();
